Tidy the code in zomka-render that saves pictures and reports failures. WriteFile does several jobs at once: it writes into things like /dev/stdout, works out permissions for new files, and replaces regular files through a temporary one. Each of its two write routes has its own close bookkeeping, and the "zomka-render: cannot ..." message is spelled out separately for encoding, writing and making the directory. That makes the error handling hard to check and easy to let drift. Separate these jobs and remove the repetition. Messages, exit codes, resulting files and their permissions must stay as they are.

WriteFile begins with a stat and from there carries two different procedures in one body. If the path exists and is no regular file, it opens the path, writes into it, closes it and returns. Otherwise it goes on to build a temporary file, give it permissions, close it and rename it over the target. The flag there and the structure existing are needed in both halves, so a reader has to keep the result of the stat in mind all the way down to the fchmod call.

The fchmod line is the densest part. Its mode argument is a conditional expression that picks either the old permission bits or 0666 with the umask taken out, and the same statement also performs the write. The umask can only be read by setting it, so two calls stand just before that line. They run even when the file exists and the umask has no bearing on the result.

Closing is the second repetition. Both routes must close the descriptor whether or not the earlier work succeeded, and both must count a failed close as a failed write. One route does this with written and a chain that tests fd twice; the other does it with made and closed. The rule is the same, but someone checking that no descriptor leaks has to verify it in two shapes.

The third repetition is the message. Encoding, writing and making the output directory each format their own line with the same "zomka-render: cannot" opening. In Save this also forces a braced block for the encoding failure and a written variable that exists only so that the message can be printed before the result is returned.

I want WriteFile to be nothing but the decision. It does the stat and then has three outcomes: nothing found, so make a file with the permissions of a new one; something that is no regular file, so write into it; a regular file, so replace it and keep its permission bits. ReplaceFile receives the mode as a parameter and no longer needs to know where it came from. WriteInto holds the short route, and NewFileMode holds the umask reading together with the 0666 it belongs to.

For the closing rule I choose a small function, CloseAfter, which takes the descriptor and the outcome of the work done on it. The argument is evaluated before the call, so the writing is over by the time close runs, and close is called first inside the function, so it happens even when the outcome is false. A function that both writes and closes looks more natural at first, but the replacing route has an fchmod before its write, and a failed fchmod must skip the write and still close. Passing the outcome covers both routes without a special case. A descriptor class with a destructor would close reliably too, but the result of close matters here, and a destructor has no good way to return it.

For the messages, SayCannot takes the verb, the path and an optional reason, and always returns false. That lets Save say that it either writes the file or reports why not, in a single return statement. The reason is optional because only the write failure gives one today; the encoding and directory messages end at the path, and I keep them that way. In main the return value is of no use, since the exit code there is 1, so main calls it as a plain statement.

The value of errno needs care, because the write message depends on it. With the || operator, std::strerror(errno) is evaluated only after WriteFile has returned false, and before SayCannot does anything of its own. ReplaceFile keeps the lines that save errno before unlink. CloseAfter adds no system call beyond the close that is already made at that point, so the error that reaches the message is the same as today.

Two examples show that the results hold. Take an existing out.png with mode 0640. Today there is true, and fchmod gets 0640 from existing.st_mode & 07777; afterwards WriteFile passes that same 0640 to ReplaceFile. Now take a path where nothing exists and a umask of 022. Today the conditional yields 0666 & ~022, which is 0644; afterwards NewFileMode returns 0644 and fchmod receives it. If the disk fills up during either write, the message is still "zomka-render: cannot write out.png: " followed by the system's text for the error.

For /dev/stdout, stat succeeds and S_ISREG is false, so the file is opened with O_WRONLY | O_TRUNC | O_CLOEXEC and written into, as now. If open fails, fd is negative and the && stops before CloseAfter, so close never sees an invalid descriptor. If stat fails for a reason other than a missing file, the present code treats the path as not there and tries to create it. The new first test does the same, so such a path still fails later with whatever error the temporary file or the rename produces.

One small difference is internal. The umask is read before the temporary file is created instead of after, and not at all when a regular file is being replaced. NewFileMode restores it before ReplaceFile starts, so mkstemp runs under the usual mask in both versions. Setting the mask to 0 for a moment would matter only if another thread made files at the same time, and that exposure is no greater than before.

The comments have to follow the split. The sentence about a failed write leaving the old picture belongs to ReplaceFile, and the one about /dev/stdout belongs to WriteFile, where that choice is made. Tests should pin down the outside behaviour: a replaced file keeps its mode, a new one follows the umask, writing to /dev/stdout yields the whole PNG, and an unwritable target leaves the old file untouched and prints the expected line. Checking the directory failure as well would confirm that its message still ends at the path with no trailing colon.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Says on stderr what cannot be done with `path`, and why when a reason is
+// given. Always false, for the caller to return.
+bool SayCannot(const char* action, const std::string& path, const std::string& reason = {})
+{
+    std::fprintf(stderr, "zomka-render: cannot %s %s%s%s\n", action, path.c_str(), reason.empty() ? "" : ": ",
+        reason.c_str());
+    return false;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -36,18 +45,31 @@
     return true;
 }
 
+// Closes `fd` whether or not the work on it was `done`; true when both went well.
+bool CloseAfter(int fd, bool done)
+{
+    return close(fd) == 0 && done;
+}
+
+// Writes into what is at `path` already.
+bool WriteInto(const std::string& path, const QByteArray& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return fd >= 0 && CloseAfter(fd, WriteAll(fd, bytes));
+}
+
+// The permissions of a new file: the umask can only be read by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // A file that is there replaced only once the new one is whole: a failed write
 // (a full disk) leaves the old picture as it was and no part of the new one.
-// A file that is no regular file (/dev/stdout) is written into.
-bool WriteFile(const std::string& path, const QByteArray& bytes)
+bool ReplaceFile(const std::string& path, const QByteArray& bytes, mode_t mode)
 {
-    struct stat existing { };
-    const bool there = stat(path.c_str(), &existing) == 0;
-    if (there && !S_ISREG(existing.st_mode)) {
-        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool written = fd >= 0 && WriteAll(fd, bytes);
-        return fd >= 0 && close(fd) == 0 && written;
-    }
     std::error_code unresolved;
     std::filesystem::path target = std::filesystem::canonical(path, unresolved); // a link keeps leading there
     if (unresolved)
@@ -56,16 +78,25 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    const bool made = fchmod(fd, there ? existing.st_mode & 07777 : 0666 & ~umask) == 0 && WriteAll(fd, bytes);
-    const bool closed = close(fd) == 0;
-    if (made && closed && std::rename(temporary.c_str(), target.c_str()) == 0)
+    const bool whole = CloseAfter(fd, fchmod(fd, mode) == 0 && WriteAll(fd, bytes));
+    if (whole && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     const int error = errno;
     unlink(temporary.c_str());
     errno = error;
     return false;
+}
+
+// A regular file is replaced and keeps its permissions; a file that is no
+// regular file (/dev/stdout) is written into.
+bool WriteFile(const std::string& path, const QByteArray& bytes)
+{
+    struct stat existing { };
+    if (stat(path.c_str(), &existing) != 0)
+        return ReplaceFile(path, bytes, NewFileMode());
+    if (!S_ISREG(existing.st_mode))
+        return WriteInto(path, bytes);
+    return ReplaceFile(path, bytes, existing.st_mode & 07777);
 }
 
 // Encoded first and written here, so that a failed write is seen: an image
@@ -74,14 +105,9 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "zomka-render: cannot encode %s\n", path.c_str());
-        return false;
-    }
-    const bool written = WriteFile(path, png);
-    if (!written)
-        std::fprintf(stderr, "zomka-render: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return written;
+    if (!image.save(&buffer, "PNG"))
+        return SayCannot("encode", path);
+    return WriteFile(path, png) || SayCannot("write", path, std::strerror(errno));
 }
 
 // Any interval would do: the renderer's time is its count of ticks.
@@ -113,7 +139,7 @@
         std::error_code error;
         std::filesystem::create_directories(options->outDir, error);
         if (error) {
-            std::fprintf(stderr, "zomka-render: cannot make %s\n", options->outDir.c_str());
+            SayCannot("make", options->outDir);
             return 1;
         }
     }
